When the Esc check over the menu dialogs fails, its message says little: "(open)" names neither the dialog that stayed open nor the widget that received Esc, and a dialog that never became active looks the same. "Esc opened a window" does not say which window. The failure output should give these facts, so that a failing case can be diagnosed from the test log. What passes and what fails must not change.

EscOnDialogOf returns one QString, and that string is all a failed check has to print. If Esc leaves the dialog up, the next timer tick finds modal == seen, sets caption to "(open)" and closes the dialog. The result is the line "Esc left: (open)". Which widget took the key is decided inside the keyClick call and then forgotten. The bool from AppWindows::WaitActive is dropped as well, although the helper waits up to 20000 ms and returns false if the dialog is still not active. In that case the focus widget probably belongs to another window, Esc goes to the dialog itself, and the failure reads like a dialog that ignores Esc.

The obvious way to say more is to put the title and the widget into the returned string, but that would break the check. The test asks closed.contains(c.caption), so a result such as "(open) 凭证审核" would satisfy the case for MenuBillCheck even though Esc left the dialog open. The returned values therefore stay as they are, and the details go into a separate QStringList on the fixture, typed, which only the failure message reads. It is cleared first thing in EscOnDialogOf, ahead of the "(no item)" return, so a case cannot print entries from the case before it.

Each entry is built before the key is sent, because Esc may destroy the dialog along with its focus widget, and className or objectName must not be read afterwards. The choice of widget moves into a local, target, with the same condition as now, so the key goes where it goes today. A list suits this better than a single string: if Esc on the first dialog brings up a second one, the next tick types into that one too and caption ends up as the second title. With both entries printed, the order of events is clear.

For the window count, the test keeps the list of frames from before the call instead of only its size, and collects the titles of frames that were not in it. The equality check still compares the same two sizes. The message becomes "Windows Esc opened: " followed by those titles, which also stays accurate if the count differs because a window went away, since the list is then empty.

Suppose MenuBillCheck shows 凭证审核, a QLineEdit without an object name has the focus, and Esc does nothing. Today the message is "Esc left: (open)". With the change it is "Esc left: (open); typed: "凭证审核": Esc to QLineEdit """, with ", dialog not active" appended if WaitActive returned false. If no dialog comes up at all, closed is empty and nothing follows "typed: ", which tells the two failures apart. The existing cases already pin the pass conditions, so no new test case is needed; the added text is evaluated for output only when an expectation fails.

@@ -17,9 +17,15 @@
 
 class DialogCloseKeys : public MainWindowFixture {
  protected:
+  // Where EscOnDialogOf typed Esc, an entry for each dialog it met: the dialog's caption, the
+  // widget that got the key, and a remark when the dialog had not become active by then.
+  QStringList typed;
+
   // Triggers the menu item and types Esc into the dialog it shows. The dialog's caption when Esc
-  // closed it; empty when no dialog came up, "(open)" when Esc left it open.
+  // closed it; empty when no dialog came up, "(open)" when Esc left it open. No more than that goes
+  // into the answer, which is searched for the caption expected: the rest is in `typed`.
   QString EscOnDialogOf(const char* item) {
+    typed.clear();
     auto* action = main->findChild<QAction*>(QString::fromLatin1(item));
     if (!action) return QStringLiteral("(no item)");
     QString caption;
@@ -36,9 +42,14 @@
       }
       seen = modal;
       const QString title = modal->windowTitle();
-      AppWindows::WaitActive(modal);
+      const bool active = AppWindows::WaitActive(modal);
       QWidget* keys = QApplication::focusWidget();
-      QTest::keyClick(keys && modal->isAncestorOf(keys) ? keys : modal, Qt::Key_Escape);
+      QWidget* target = keys && modal->isAncestorOf(keys) ? keys : modal;
+      // Noted before the key: Esc may take the widget away.
+      typed << QStringLiteral("\"%1\": Esc to %2 \"%3\"%4")
+                   .arg(title, QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                        active ? QString() : QStringLiteral(", dialog not active"));
+      QTest::keyClick(target, Qt::Key_Escape);
       QApplication::processEvents();
       if (!seen || !seen->isVisible()) caption = title;
     });
@@ -65,10 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const int children = main->MdiArea()->subWindowList().size();
+    const QList<QMdiSubWindow*> before = main->MdiArea()->subWindowList();
     const QString closed = EscOnDialogOf(c.item);
-    EXPECT_TRUE(closed.contains(QString::fromUtf8(c.caption))) << "Esc left: " << closed.toStdString();
-    EXPECT_EQ(main->MdiArea()->subWindowList().size(), children) << "Esc opened a window";
+    EXPECT_TRUE(closed.contains(QString::fromUtf8(c.caption)))
+        << "Esc left: " << closed.toStdString()
+        << "; typed: " << typed.join(QStringLiteral("; ")).toStdString();
+    const QList<QMdiSubWindow*> after = main->MdiArea()->subWindowList();
+    QStringList opened;
+    for (QMdiSubWindow* frame : after) {
+      if (!before.contains(frame)) opened << frame->windowTitle();
+    }
+    EXPECT_EQ(after.size(), before.size())
+        << "Windows Esc opened: " << opened.join(QStringLiteral("; ")).toStdString();
   }
 }
 
